On a narrow screen the help text silently loses its content. At 26 columns or fewer, entries show their label without the abstract, and a long label is followed by an empty line. At 28 or fewer, enumerated values lose their descriptions. At 8 or fewer, discussion texts vanish too. Someone reading help in a small pane sees option names with no explanation and no hint that anything is missing. Help should show these texts at any width of at least one column, with the hanging dash kept where there is room. Wider screens must get the layout they have today.

The symptom comes from fixed columns meeting a function that gives up. Abstracts are wrapped with an indent of `labelColumnWidth`, which is 26, value descriptions with `valueDescriptionIndent`, which is 28, and discussion texts with `discussionIndent`, which is 8. The header of `wrapped` says that its result is empty if the width leaves no room after the indent. None of the three places checks for that, so the text is dropped without a trace.

This is reachable in ordinary use. `rendered()` is called without a width when help is requested and when the usage with help is built for a message, and the width then comes from `COLUMNS` or the terminal. A narrow split pane is enough. The abstract is the part of an entry that explains it, so losing it defeats the purpose of help.

Take the label `-c, --count <count>` with the abstract "How often to bark." at width 26. The indented label is 21 columns wide, so `fits` is true, but `wrapped` returns an empty string. `besideLabel` then has nothing to erase and returns the label and a newline. With a label of 26 columns or more, `fits` is false, and the result is the label, a newline, the empty description and another newline. That is an empty line where the abstract belongs.

The values of an enumerated discussion fail slightly earlier because their indent is 28. At width 28 the abstract still has two columns, while the value `fast` with the description "Skip the slow checks" prints as eight blanks and `fast`, with nothing after it. So the limit has to follow the column each description really uses, and one limit of 26 for everything would miss widths 27 and 28.

I could make `wrapped` fall back to a smaller indent by itself. But its empty result is documented in its header, and it cannot know that a description moved to another indent also has to leave the label's line. Clamping the width to some minimum inside the help generator is the other obvious way, but then lines run past the edge of the screen and the terminal breaks them at arbitrary places. The layout decision belongs where label and description are put together.

Therefore `besideLabel` takes the unwrapped description and the width, and does the wrapping itself. It computes its column as `labelColumnWidth + hang`, which is 26 for abstracts and 28 for values. If the width is greater than that column, it does exactly what it does now: wrap at that column, remove the blanks covered by the label and the hang, and join. For those widths the output is the same, character for character.

Otherwise the description goes on the lines below the label, through a small helper, `belowLabel`. It starts two columns further in than the label, so it still reads as belonging to it. For the count example at width 26 the column is 4, and the result is the label line followed by four blanks and "How often to bark.". A long label gets its abstract on the next line as well, and the empty line is gone.

The hang needs care here. For values the text column is the label's indent of 8 plus 2 plus the hang of 2, so 12, and the first line gives back two blanks to put the dash at column 10. At width 28 the `fast` value is followed by ten blanks and "- Skip the slow", then twelve blanks and "checks". The later line is aligned with the text after the dash, as it is on a wide screen.

Even the smaller indent can be too much for a very narrow screen, so a second helper, `indentWithRoom`, returns the indent only if the width is greater than it, and 0 if not. With an indent of 0 the first line has no leading blanks, and erasing the hang would eat the "- " itself. That is why `belowLabel` erases the smaller of the hang and the actual column. At width 12 the value description comes out as "- Skip the" and "slow checks", both starting at column 0.

The discussion text has no label beside it, so it needs only the same choice of indent. At width 9 and above it keeps its eight blanks, and at 8 or below it starts at column 0. Dropping straight to 0 is not elegant, but at eight columns every blank costs more than the structure is worth, and one rule is easier to follow than a chain of smaller indents.

A width of zero or less has no room for any character, and `wrapped` still returns nothing there. `belowLabel` passes that empty result through without a newline, so an entry is then just its label line. The one difference at such widths is that a label of 26 columns or more no longer drags an empty line behind it. I see no value in inventing a layout for a screen without columns.

Tests should pin the limits on both sides: an abstract at widths 26 and 27, a value description at 28 and 29, and a discussion text at 8 and 9. A long label at 26 should show its abstract with no empty line between them, and a value at width 12 should keep its dash. One comparison at 80 columns guards the usual layout. If an existing test expects the bare labels on a narrow screen, it would contradict this task, so that still has to be checked.

@@ -5,7 +5,7 @@
  * sections, followed by one section per list of subcommands. rendered() later wraps all of it for
  * a given width and skips empty sections. The helpers in the unnamed namespace turn each
  * definition or group into a label, an abstract and a discussion, and each entry into indented
- * lines.
+ * lines. On a screen too narrow for the column of the descriptions, these go below their labels.
  */
 #include "ArgumentParser/messages/HelpGenerator.h"
 
@@ -24,6 +24,8 @@
 
 // Columns of the layout: entry labels start at column 2, abstracts at 26 and discussion text at 8.
 // A value's description text starts at 28, two past the "- " that starts at 26.
+// These columns hold as long as the screen is wider than the column a text starts at. wrapped() gives
+// nothing for a text without room, so on a narrower screen the text starts further to the left.
 constexpr int helpIndent = 2;
 constexpr int labelColumnWidth = 26;
 constexpr int discussionIndent = 8;
@@ -31,6 +33,11 @@
 
 std::string blanks(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+/// `indent`, or 0 if a screen of `width` columns leaves no room after that many blanks.
+int indentWithRoom(int indent, std::int64_t width) {
+  return width > indent ? indent : 0;
 }
 
 /// "(values: a, b; default: x)"; empty if there is nothing to say.
@@ -95,31 +102,51 @@
   return groups;
 }
 
-/// `label` indented by `indent`, and `description`, which is wrapped and indented, on the same line from the
-/// column after the labels, or on the next line if the label is too long. The description's first line
-/// starts `hang` columns to the left of its other lines.
-std::string besideLabel(const std::string& label, int indent, std::string description, int hang) {
+/// The lines of `description` below a label that is indented by `indent`. They start a little further in
+/// than the label, or at column 0 if the screen has no room there. Empty if `width` is less than 1.
+std::string belowLabel(const std::string& description, int indent, int hang, std::int64_t width) {
+  const int column = indentWithRoom(indent + helpIndent + hang, width);
+  std::string lines = wrapped(description, width, column);
+  if (lines.empty()) return lines;
+  // At column 0 there are no blanks to take the hang from, and the text itself must stay whole.
+  lines.erase(0, static_cast<std::size_t>(std::min(hang, column)));
+  return lines + "\n";
+}
+
+/// `label` indented by `indent`, and `description`, wrapped for a screen of `width` columns, on the same
+/// line from the column after the labels. It starts on the next line if the label is too long, and goes
+/// below the label, further to the left, if the screen ends before that column leaves any room. The
+/// description's first line starts `hang` columns to the left of its other lines.
+std::string besideLabel(const std::string& label, int indent, const std::string& description, int hang,
+                        std::int64_t width) {
   const std::string start = blanks(indent) + label;
-  const std::size_t width = text::clusterCount(start);
+  const int column = labelColumnWidth + hang;
+  if (width <= column) return start + "\n" + belowLabel(description, indent, hang, width);
+
+  std::string lines = wrapped(description, width, column);
+  const std::size_t labelWidth = text::clusterCount(start);
   // Example: the label "-c, --count <count>" at indent 2 is 21 columns, under 26, so it fits. With
   // hang 0, 21 of the abstract's 26 leading blanks are removed and the abstract still starts at
   // column 26. A label of 26 columns or more goes on its own line, and the description keeps its
   // indent less the hang.
-  const bool fits = width < labelColumnWidth;
-  const std::size_t covered = static_cast<std::size_t>(hang) + (fits ? width : 0);
-  description.erase(0, std::min(covered, description.size()));
-  return start + (fits ? "" : "\n") + description + "\n";
+  const bool fits = labelWidth < labelColumnWidth;
+  const std::size_t covered = static_cast<std::size_t>(hang) + (fits ? labelWidth : 0);
+  lines.erase(0, std::min(covered, lines.size()));
+  return start + (fits ? "" : "\n") + lines + "\n";
 }
 
 std::string renderedDiscussion(const ArgumentDiscussion& discussion, std::int64_t width) {
   std::string result;
-  if (!discussion.text.empty()) result = wrapped(discussion.text, width, discussionIndent) + "\n";
+  if (!discussion.text.empty()) {
+    result = wrapped(discussion.text, width, indentWithRoom(discussionIndent, width)) + "\n";
+  }
   for (const auto& [value, description] : discussion.values) {
     // The value description is wrapped at 28 with a hang of 2, so its "- " starts at column 26 and
     // later lines line up at 28 with the text after the dash. A 5-column value at indent 8 is 13
-    // columns wide and removes 2 + 13 of the 28 blanks, which leaves 13 after it.
-    result += besideLabel(value, discussionIndent, wrapped("- " + description, width, valueDescriptionIndent),
-                          valueDescriptionIndent - labelColumnWidth);
+    // columns wide and removes 2 + 13 of the 28 blanks, which leaves 13 after it. On a screen of 28
+    // columns or fewer the description goes below the value, its "- " at column 10 if that has room.
+    result += besideLabel(value, discussionIndent, "- " + description,
+                          valueDescriptionIndent - labelColumnWidth, width);
   }
   return result;
 }
@@ -130,7 +157,7 @@
   const std::string first =
       element.abstract.empty()
           ? blanks(helpIndent) + element.label + "\n"
-          : besideLabel(element.label, helpIndent, wrapped(element.abstract, width, labelColumnWidth), 0);
+          : besideLabel(element.label, helpIndent, element.abstract, 0, width);
   return first + renderedDiscussion(element.discussion, width);
 }
 
